When a line type's command line runs a synthesis, `--save-design` and `--save-xs` are silently ignored: the program prints the value it found, exits with success and writes no file. The line found has to be typed again to be kept. A synthesis that finds a value should save that line. A sweep given either option, and `--xs` given `--save-design`, have no single line type to save and should be refused as usage errors instead of dropping the request or saving an unrelated line. Other line-type runs should save as they do today.

The cause is the order of steps in `cli_line_run`. After parsing, it returns `run_sweep` when `c.sweep` is set and `run_synthesis` when `c.target` is set, and only below those two returns does it look at `c.save_design_file` and `c.save_xs_file`. The comment there says so outright: sweeps and syntheses return before any design or cross-section is saved. Neither parsing nor the run tells the user that the option had no effect.

For a synthesis this loses the most useful output. The user asks which width gives 50 ohms, and the natural next step is to keep the line with that width. Moving the saving above the two returns would be the shortest change, but it would be wrong: at that point `c.input` still holds the line as typed, so the file would contain the starting width and not the answer. The saving has to happen after the search, and on a different `line_input`.

So I want the saving to take the line as a parameter. `save_design` and `save_section` each do one file and do nothing when their file name is empty. `save_line` calls them in today's order, the design first and then the cross-section, and stops at the first failure. An ordinary run passes `c.input`, and a synthesis passes the line it found.

`found_line` builds that line. It copies `c.input` and replaces one text, the one of the option in `*c.solve_for`. `line_synthesis::value` is in millimetres for a length, and the input texts are in millimetres too, so no unit conversion belongs here. Using `shown` would be a mistake, because it converts to the unit chosen for display. For the text I use `study_value_text`, which writes 12 significant digits in the C locale. The value lies on a grid of 0.1 um, or 0.0001 for a permittivity, so 12 digits hold it without a rounding tail.

Take `--line microstrip --w 0.3 --target-z0 50 --solve-for w --save-design kept.orvanta`, and suppose the search ends on 0.3127 mm. Today the program prints the line beginning `w = 0.3127 mm for Z0 = 50.000 Ohm` and the report, returns `cli_line_exit(s.best)`, and `kept.orvanta` does not exist. With the change the same text is printed, and then a design is written whose text for `w` is `0.3127` while every other option text is the one in `c.input`. With `--unit mil` the printed number is in mils, but the saved text is still 0.3127, because the design written here keeps its default unit, millimetres.

I save after the report is printed, not before. A search can take many solves, and a mistyped directory should not cost the user the answer. If the file cannot be written, the result is already on the output, the reason goes to `err`, and the exit status is `cli_exit_not_written`. That status takes precedence over `cli_exit_not_converged`, since a missing file is the more immediate failure for a script. When both files are written, or none was asked for, the status is `cli_line_exit(s.best)` as before.

When nothing is found there is no line to save, so nothing is written. The statuses stay as they are: `cli_exit_unreachable` for a target outside the range searched, and `cli_exit_failed` for a failed or cancelled search. An explanation has already gone to `err` in that branch, or with `--json` into the record on `out`, so I add no second message. A best estimate that did not converge is still saved, because the value was found and only its error is larger than the tolerance asked for.

A sweep is different, because it computes many lines and none of them is the answer. I considered saving the typed line, but its text for the swept option may be a value the sweep never visits, so the file would suggest something the table does not say. Refusing matches how the checks at the end of `parse` already treat `--csv` without a sweep. For example, `--sweep w=0.1:0.5:0.1 --save-design a.orvanta` today prints its table and exits with 0 without a file. It will now exit with `cli_exit_usage` and a message that names both save options. This is a visible change for anyone who passes that combination, but what they get today is a dropped request.

The `--xs` case is the same fault in another form. The existing refusal covers `--save-xs` with `--xs`, but not `--save-design`. In the present code `d.line = c.input` runs even when the section comes from a file, and `c.input` is then either the line of a `--design` or the default `line_input`, which is a microstrip with empty texts. So `--xs board.json --save-design b.orvanta` writes a design that has nothing to do with `board.json`. I give this its own message and leave the wording of the existing refusal alone. Both new checks come after the existing one, so a command refused by that check today keeps its message.

With the saving pulled out, `cli_line_run` still contains the reading of the design and of `--line`, the dispatch, and the whole of the ordinary study. I take the opportunity to give the remaining steps their own functions too: `read_start` for the line that the options overwrite, and `run_study` for the study that is neither a sweep nor a synthesis. The three kinds of run then have the same signature, and each decides when it saves. That makes it hard to repeat this mistake of a save step sitting where some runs do not arrive.

These moves must not change behaviour. `read_start` keeps the design before `--line`, so `--line` still replaces the design's line while the design's tolerance stays. An unreadable design still gives `cli_exit_refused`, and an unknown type still gives `cli_exit_usage` with the list of names. In `run_study` the cross-section file is still read first, then the files are saved, then the study runs, so a design is still kept when its solve fails. The small `fail` function writes the same `orvanta-cli: ` prefix and newline as the calls it replaces.

One detail needs a check. Today, when `--save-xs` is given, the section built for it stays in `section`, and a pointer to that variable goes to `cli_losses_run`. After the change `save_section` has its own local section, so for a named line the pointer refers to an empty one. Without `--save-xs` the present code already passes an empty section for a named line, together with a non-null `input`. `cli_losses_run` therefore probably builds the section from the input and reads the pointer only for a file. The layout used for the step reports takes `section.electrode_count` only when `from_file` is true, so it is unaffected.

Tests should pin down the saved content and not only that a file exists. A synthesis with `--save-design` should be followed by `design_read`, with the solved option's text compared to the value found and another typed option compared to what was typed. A run in mils deserves its own case, because that is where a wrong conversion would show. `--save-xs` should produce a file that `xs_read` accepts. An unwritable path should give `cli_exit_not_written` with the result still on the output, and a target that cannot be reached should leave no file. The two new refusals should return `cli_exit_usage` and write nothing, and an ordinary run with both options should behave as it does today.

@@ -39,8 +39,9 @@
     double goal = 0;
     std::optional<line_option> solve_for;
     std::string xs_file;      // a cross-section to compute instead of a named type
-    std::string save_xs_file; // where to write the named type's cross-section
-    std::string save_design_file;
+    // Where to write the line computed: the one typed, or the one a synthesis finds.
+    std::string save_xs_file;     // as a cross-section
+    std::string save_design_file; // as a design
     bool help = false, version = false;
     // These two flags exist only to refuse their mixing with --xs.
     bool line_given = false, options_given = false;
@@ -201,15 +202,52 @@
         (c.sweep || c.target || !c.save_xs_file.empty() || c.options_given || c.line_given))
         return "--xs computes the file as it is: line types, their options, sweeps, syntheses "
                "and --save-xs take --line instead";
+    // A design holds a line type and its option texts, and a file cross-section has neither.
+    if (!c.xs_file.empty() && !c.save_design_file.empty())
+        return "--save-design keeps a line type and its options: --xs has none to keep";
     // Either both a target and --solve-for are given, or neither of them.
     if (c.target.has_value() != c.solve_for.has_value())
         return "a --target option and --solve-for go together";
     if (c.target && c.sweep) return "a synthesis and --sweep cannot be combined";
     if (!c.csv_file.empty() && !c.sweep) return "--csv belongs to --sweep";
+    // A sweep computes many lines and singles out none of them.
+    if (c.sweep && (!c.save_design_file.empty() || !c.save_xs_file.empty()))
+        return "--save-design and --save-xs keep one line and cannot be combined with --sweep";
     if (c.losses.frequencies_given && (c.sweep || c.target))
         return "--frequency and --frequency-sweep cannot be combined with a sweep or a synthesis";
     // The last check belongs to the loss options; an empty string means the command is whole.
     return cli_losses_check(c.losses);
+}
+
+// Says on err why the command ends early, and returns the exit status it ends with.
+int fail(std::FILE *err, const std::string &reason, cli_exit status) {
+    std::fprintf(err, "orvanta-cli: %s\n", reason.c_str());
+    return status;
+}
+
+// Gives the command the line that its options overwrite: a design's (its line, options and
+// tolerance), then --line's start values in place of the design's line. Returns
+// cli_exit_result, or the exit status of a refusal already told on err.
+int read_start(int argc, const char *const *argv, line_command &c, std::FILE *err) {
+    if (std::optional<std::string_view> file = last_value(argc, argv, "--design")) {
+        design d;
+        std::string error;
+        if (!design_read(std::string(*file), d, error)) return fail(err, error, cli_exit_refused);
+        c.input = design_line_mm(d);
+        c.tolerance_percent = d.tolerance_percent;
+    }
+    if (std::optional<std::string_view> line = last_value(argc, argv, "--line")) {
+        std::optional<line_type> type = line_type_by_name(*line);
+        if (!type) {
+            std::string names;
+            for (const line_type_spec &t : line_type_specs())
+                names += std::string(names.empty() ? "" : ", ") + t.name;
+            return fail(err, "--line '" + std::string(*line) + "' is no line type: " + names,
+                        cli_exit_usage);
+        }
+        c.input = line_input_start(*type);
+    }
+    return cli_exit_result;
 }
 
 void print_lines(std::FILE *out, const std::vector<std::string> &lines) {
@@ -277,6 +315,46 @@
     return cli_exit_result;
 }
 
+// Writes the line as the design --save-design asks for, if it does. Returns cli_exit_result,
+// or the exit status of a failure already told on err.
+int save_design(const line_command &c, const line_input &line, std::FILE *err) {
+    if (c.save_design_file.empty()) return cli_exit_result;
+    design d;
+    d.line = line;
+    d.variant = solver_variant::accurate;
+    d.tolerance_percent = c.tolerance_percent;
+    std::string error;
+    if (!design_validate(d, error) || !design_write(c.save_design_file, d, error))
+        return fail(err, error, cli_exit_not_written);
+    return cli_exit_result;
+}
+
+// The same for the cross-section --save-xs asks for.
+int save_section(const line_command &c, const line_input &line, std::FILE *err) {
+    if (c.save_xs_file.empty()) return cli_exit_result;
+    cross_section section{};
+    std::wstring reason;
+    if (!line_build(line, section, reason))
+        return fail(err, wide_to_utf8(reason), cli_exit_refused);
+    std::string error;
+    if (!xs_write(c.save_xs_file, section, error)) return fail(err, error, cli_exit_not_written);
+    return cli_exit_result;
+}
+
+// Writes whichever files were asked for, the design first; the first failure ends it.
+int save_line(const line_command &c, const line_input &line, std::FILE *err) {
+    int status = save_design(c, line, err);
+    return status == cli_exit_result ? save_section(c, line, err) : status;
+}
+
+// The line a synthesis ends on: the one typed, with the value found as the solved option's text.
+line_input found_line(const line_command &c, double value) {
+    line_input line = c.input;
+    // A length found is in millimetres, as the input texts are, whatever unit is shown.
+    line.texts[std::size_t(*c.solve_for)] = study_value_text(value);
+    return line;
+}
+
 int run_synthesis(const line_command &c, std::FILE *out, std::FILE *err, const calc_env &env) {
     double tolerance = c.tolerance_percent / 100;
     const char *target = *c.target == line_target::z0      ? "Z0"
@@ -306,115 +384,31 @@
                      target, c.goal, solved.spelling, shown(c, *c.solve_for, s.from),
                      shown(c, *c.solve_for, s.to), unit, target, s.figure_from, s.figure_to);
     }
-    // A value found exits as its best estimate does, so an unconverged best gives 6. With nothing
-    // found, an outside target gives 5, while a failed or cancelled search gives 3.
-    if (s.found) return cli_line_exit(s.best);
-    return s.failure.empty() && !s.cancelled ? cli_exit_unreachable : cli_exit_failed;
-}
-
-} // namespace
-
-int cli_line_exit(const line_estimate &e) {
-    // An estimate with no points that was not cancelled means the input was refused (exit 1);
-    // every other failure is exit 3. A single solve or a converged study gives 0, and an
-    // unconverged study gives 6.
-    if (!e.estimated) return e.points.empty() && !e.cancelled ? cli_exit_refused : cli_exit_failed;
-    return e.single || e.converged ? cli_exit_result : cli_exit_not_converged;
-}
-
-// Any --xs goes to the line types; otherwise --line decides, with only two-strip left for the
-// other path.
-bool cli_is_line_type(int argc, const char *const *argv) {
-    if (last_value(argc, argv, "--xs")) return true;
-    if (std::optional<std::string_view> line = last_value(argc, argv, "--line"))
-        return *line != "two-strip";
-    // A design of a line type, unless it cannot be read (the two-strip line's command line
-    // then says why).
-    std::optional<std::string_view> file = last_value(argc, argv, "--design");
-    design d;
-    std::string ignored;
-    // A design that cannot be read stays with the two-strip path, which reports why.
-    return file && design_read(std::string(*file), d, ignored) &&
-           d.line.type != line_type::two_strip;
-}
-
-int cli_line_run(int argc, const char *const *argv, std::FILE *out, std::FILE *err,
-                 const calc_env &limits) {
-    line_command c;
-    // A design first (its line, options and tolerance), then the options over it.
-    if (std::optional<std::string_view> file = last_value(argc, argv, "--design")) {
-        design d;
-        std::string error;
-        if (!design_read(std::string(*file), d, error)) {
-            std::fprintf(err, "orvanta-cli: %s\n", error.c_str());
-            return cli_exit_refused;
-        }
-        c.input = design_line_mm(d);
-        c.tolerance_percent = d.tolerance_percent;
-    }
-    if (std::optional<std::string_view> line = last_value(argc, argv, "--line")) {
-        std::optional<line_type> type = line_type_by_name(*line);
-        if (!type) {
-            std::string names;
-            for (const line_type_spec &t : line_type_specs())
-                names += std::string(names.empty() ? "" : ", ") + t.name;
-            std::fprintf(err, "orvanta-cli: --line '%s' is no line type: %s\n",
-                         std::string(*line).c_str(), names.c_str());
-            return cli_exit_usage;
-        }
-        c.input = line_input_start(*type);
-    }
-    std::string error = parse(argc, argv, c);
-    if (!error.empty()) {
-        std::fprintf(err, "orvanta-cli: %s\nTry 'orvanta-cli --help' for more information.\n",
-                     error.c_str());
-        return cli_exit_usage;
-    }
-    if (c.help || c.version) {
-        // When both are given, --help is printed.
-        std::fputs(c.help ? cli_usage : cli_version_line, out);
-        return cli_exit_result;
-    }
-    calc_env env = limits;
-    // Only this copy's sinks are cleared; the caller's limits keep theirs.
-    env.sinks = {nullptr, nullptr, nullptr};
-    // Sweeps and syntheses return before any design or cross-section is saved.
-    if (c.sweep) return run_sweep(c, out, err, env);
-    if (c.target) return run_synthesis(c, out, err, env);
+    // With nothing found there is no line to save: an outside target gives 5, while a failed or
+    // cancelled search gives 3.
+    if (!s.found)
+        return s.failure.empty() && !s.cancelled ? cli_exit_unreachable : cli_exit_failed;
+    // The line is saved after the report, so a file that cannot be written does not cost the
+    // result of the search.
+    int status = save_line(c, found_line(c, s.value), err);
+    // Otherwise a value found exits as its best estimate does, so an unconverged best gives 6.
+    return status == cli_exit_result ? cli_line_exit(s.best) : status;
+}
+
+// One line, named or from a file: its study, or its losses over the frequencies given.
+int run_study(const line_command &c, std::FILE *out, std::FILE *err, const calc_env &env) {
     double tolerance = c.tolerance_percent / 100;
     cross_section section{};
     bool from_file = !c.xs_file.empty();
     std::string title =
         from_file ? "Cross-section " + c.xs_file : line_type_spec_of(c.input.type).label;
-    if (from_file && !xs_read(c.xs_file, section, error)) {
-        std::fprintf(err, "orvanta-cli: %s\n", error.c_str());
-        return cli_exit_refused;
-    }
-    // The design is validated and written before the solve, so it is saved even when the solve
-    // then fails.
-    if (!c.save_design_file.empty()) {
-        design d;
-        d.line = c.input;
-        d.variant = solver_variant::accurate;
-        d.tolerance_percent = c.tolerance_percent;
-        if (!design_validate(d, error) || !design_write(c.save_design_file, d, error)) {
-            std::fprintf(err, "orvanta-cli: %s\n", error.c_str());
-            return cli_exit_not_written;
-        }
-    }
-    if (!c.save_xs_file.empty()) {
-        std::wstring reason;
-        // Here the section comes from the named type, since --save-xs with --xs was refused in
-        // parse.
-        if (!line_build(c.input, section, reason)) {
-            std::fprintf(err, "orvanta-cli: %s\n", wide_to_utf8(reason).c_str());
-            return cli_exit_refused;
-        }
-        if (!xs_write(c.save_xs_file, section, error)) {
-            std::fprintf(err, "orvanta-cli: %s\n", error.c_str());
-            return cli_exit_not_written;
-        }
-    }
+    std::string error;
+    if (from_file && !xs_read(c.xs_file, section, error))
+        return fail(err, error, cli_exit_refused);
+    // The line is written before the solve, so it is saved even when the solve then fails. With
+    // --xs there is nothing to save: parse refuses both options beside it.
+    int status = save_line(c, c.input, err);
+    if (status != cli_exit_result) return status;
     if (c.losses.frequencies_given)
         return cli_losses_run(
             c.losses,
@@ -445,3 +439,55 @@
     }
     return cli_line_exit(e);
 }
+
+} // namespace
+
+int cli_line_exit(const line_estimate &e) {
+    // An estimate with no points that was not cancelled means the input was refused (exit 1);
+    // every other failure is exit 3. A single solve or a converged study gives 0, and an
+    // unconverged study gives 6.
+    if (!e.estimated) return e.points.empty() && !e.cancelled ? cli_exit_refused : cli_exit_failed;
+    return e.single || e.converged ? cli_exit_result : cli_exit_not_converged;
+}
+
+// Any --xs goes to the line types; otherwise --line decides, with only two-strip left for the
+// other path.
+bool cli_is_line_type(int argc, const char *const *argv) {
+    if (last_value(argc, argv, "--xs")) return true;
+    if (std::optional<std::string_view> line = last_value(argc, argv, "--line"))
+        return *line != "two-strip";
+    // A design of a line type, unless it cannot be read (the two-strip line's command line
+    // then says why).
+    std::optional<std::string_view> file = last_value(argc, argv, "--design");
+    design d;
+    std::string ignored;
+    // A design that cannot be read stays with the two-strip path, which reports why.
+    return file && design_read(std::string(*file), d, ignored) &&
+           d.line.type != line_type::two_strip;
+}
+
+int cli_line_run(int argc, const char *const *argv, std::FILE *out, std::FILE *err,
+                 const calc_env &limits) {
+    line_command c;
+    // The line to start from first, then the options over it.
+    int status = read_start(argc, argv, c, err);
+    if (status != cli_exit_result) return status;
+    std::string error = parse(argc, argv, c);
+    if (!error.empty()) {
+        std::fprintf(err, "orvanta-cli: %s\nTry 'orvanta-cli --help' for more information.\n",
+                     error.c_str());
+        return cli_exit_usage;
+    }
+    if (c.help || c.version) {
+        // When both are given, --help is printed.
+        std::fputs(c.help ? cli_usage : cli_version_line, out);
+        return cli_exit_result;
+    }
+    calc_env env = limits;
+    // Only this copy's sinks are cleared; the caller's limits keep theirs.
+    env.sinks = {nullptr, nullptr, nullptr};
+    // Each run that computes one line saves it itself, when that line is known.
+    if (c.sweep) return run_sweep(c, out, err, env);
+    if (c.target) return run_synthesis(c, out, err, env);
+    return run_study(c, out, err, env);
+}
